The number helper behind boxlister's region readers understands only big-endian bytes. The one little-endian reader, `u64_le`, therefore carries its own bounds check and its own loop, fixed at 8 bytes. Box fields are big-endian, but some tag values are little-endian, so a little-endian number of another width would need yet another hand-written loop.

Byte order should be a choice in the shared number reading, available for 16-, 32- and 64-bit numbers alike, with both orders checked at build time. The existing readers must keep their signatures and results, including 0 for numbers outside the region.

The number readers on `Region` are built in two different ways today. `u32_be`, `u16_be` and `u64_be` go through `read_be<N>`, which checks the range with `fits`, fetches N bytes with `fixed_bytes<N>` and folds them from first to last. `u64_le` does not use that helper. It repeats the `fits` check with a literal 8, fetches `fixed_bytes<8>` itself and walks the array from `b[7]` down to `b[0]`.

The cause is that `read_be` has the byte order baked into its loop: it can vary the width but not the order. Little-endian numbers are not an oddity in this program, though. The tag listing prints an int64u value through `u64_le`, and it treats some text values as UTF-16LE. A 16- or 32-bit little-endian number would be a natural next need, and today it means copying the body of `u64_le` and changing the 8 in several places.

I want the order to be a template option next to the width. `std::endian` from `<bit>` already names the two orders, so I don't need an enum of my own, and `Order == std::endian::big` reads clearly at the point of use. The code already relies on `std::span`, so the C++20 header is not a new demand on the compiler.

The obvious alternative is a `read_le<N>` beside `read_be<N>`. That would give little-endian reads a free width, but it would keep two bounds checks and two loops that have to agree. Another route is to copy the bytes into an integer and swap them when the host order differs. That ties the result to a host-dependent branch, whereas shifting bytes into a `std::uint64_t` gives the same value on any host. I prefer to keep the shifting.

I split the work into two functions. `fold_bytes<Order>` takes an array and returns its value, and it touches no `Region`, so it can be `constexpr`. `read_number<T, Order>` does the range check and the fetch, then calls the fold. Taking the result type `T` instead of a byte count also removes a small hazard: `u32_be` currently states its width twice, once as `read_be<4>` and once in the cast to `std::uint32_t`, and nothing makes the two agree. With `sizeof(T)` there is only one statement of the width.

Inside the fold, the most significant byte has to enter first in both orders. For big-endian that is index `i`, and for little-endian it is `N - 1 - i`. Take the bytes 00 00 01 02. `read_be<4>` gives 0x0102, which is 258, and the big-endian fold gives the same 258. Read as little-endian, the same four bytes are 0x02010000, a value that no present helper can produce, because `read_be` has the wrong order and `u64_le` insists on eight bytes.

For the existing little-endian reader, consider the eight bytes 2A 00 00 00 00 00 00 00. The present loop starts at `b[7]`, shifts in seven zeros and ends with 2A, so `u64_le` returns 42. The new fold visits index 7 first and index 0 last, so it also returns 42. If the region holds only seven bytes from `pos`, the present `fits(pos, 8, length_)` fails and the result is 0. `read_number` makes the same check with `sizeof(std::uint64_t)` against `data.size()`, so that result stays 0 as well.

Two misuses are worth stopping at compile time. An array longer than eight bytes would push its leading bytes out of the `std::uint64_t` without any sign, so the fold asserts that N is at most `sizeof(std::uint64_t)`. `std::endian::native` may equal neither order on a mixed-endian host, and the conditional would then silently treat it as little-endian, so the fold accepts big and little only. `read_number` is constrained to `std::unsigned_integral`, since these readers return unsigned numbers.

Because the fold is `constexpr`, the example that now lives in a comment can become a check that the build enforces. I want `static_assert` lines for 00 00 01 02 in both orders, and for the bytes 1 to 8 in both orders, so that each byte of a full-width number is seen to land in its own place. A unit test on `Region` should still pin down the range behaviour: `u64_le` over exactly eight bytes returns the number, and over seven bytes it returns 0.

The four public readers keep their names, parameters and return types, and each becomes a single call that spells out its type and its order. I give the order no default, because the `_be` and `_le` suffixes make a promise that the body should visibly keep. No little-endian reader joins the public interface now; the next one needed will be a one-line body. The file's opening comment describes how the numbers are read, so it should mention the shared helper and its two options.

@@ -1,14 +1,17 @@
 /*
  * Implements boxlister's bounded byte access. Region checks each read against its own length and
  * passes in-range reads to the ByteSource at start_ + pos; MemoryBytes checks against its span the
- * same way. The number readers fetch a fixed-size array and fold it big- or little-endian, and
- * give 0 when the bytes are not all inside the region. read_box_header and fourcc_text build on
+ * same way. The number readers share one helper that takes the number's type and byte order; it
+ * fetches a fixed-size array and folds it in that order, and gives 0 when the bytes are not all
+ * inside the region. read_box_header and fourcc_text build on
  * these to decode one box header at a time.
  */
 #include "boxlister/box_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 
 namespace korvel::boxlister {
 
@@ -22,13 +25,37 @@
   return out;
 }
 
-template <std::size_t N>
-std::uint64_t read_be(const Region& data, std::uint64_t pos) {
-  if (!fits(pos, N, data.size())) return 0;
+// The number that `bytes` spell in the byte order `Order`, whatever the host's own order is.
+template <std::endian Order, std::size_t N>
+constexpr std::uint64_t fold_bytes(const std::array<std::uint8_t, N>& bytes) {
+  // std::endian::native may be neither of the two on a mixed-endian host.
+  static_assert(Order == std::endian::big || Order == std::endian::little);
+  static_assert(N <= sizeof(std::uint64_t), "more bytes than the result can hold");
   std::uint64_t v = 0;
-  // Big-endian fold; bytes 00 00 01 02 give 0x0102 = 258.
-  for (std::uint8_t b : fixed_bytes<N>(data, pos)) v = (v << 8) | b;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The most significant byte goes in first: bytes[0] when big-endian, else the last one.
+    const std::size_t at = Order == std::endian::big ? i : N - 1 - i;
+    v = (v << 8) | bytes[at];
+  }
   return v;
+}
+
+// Bytes 00 00 01 02 are 0x0102 = 258 big-endian and 0x02010000 little-endian.
+static_assert(fold_bytes<std::endian::big>(std::array<std::uint8_t, 4>{0, 0, 1, 2}) == 258);
+static_assert(fold_bytes<std::endian::little>(std::array<std::uint8_t, 4>{0, 0, 1, 2}) ==
+              0x02010000);
+// At full width every byte keeps its own place.
+static_assert(fold_bytes<std::endian::big>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0102030405060708);
+static_assert(fold_bytes<std::endian::little>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0807060504030201);
+
+// The number of type T at `pos`, stored in the byte order `Order`; 0 when it does not lie wholly
+// within `data`.
+template <std::unsigned_integral T, std::endian Order>
+T read_number(const Region& data, std::uint64_t pos) {
+  if (!fits(pos, sizeof(T), data.size())) return 0;
+  return static_cast<T>(fold_bytes<Order>(fixed_bytes<sizeof(T)>(data, pos)));
 }
 
 }  // namespace
@@ -65,24 +92,19 @@
 }
 
 std::uint32_t Region::u32_be(std::uint64_t pos) const {
-  return static_cast<std::uint32_t>(read_be<4>(*this, pos));
+  return read_number<std::uint32_t, std::endian::big>(*this, pos);
 }
 
 std::uint16_t Region::u16_be(std::uint64_t pos) const {
-  return static_cast<std::uint16_t>(read_be<2>(*this, pos));
+  return read_number<std::uint16_t, std::endian::big>(*this, pos);
 }
 
 std::uint64_t Region::u64_be(std::uint64_t pos) const {
-  return read_be<8>(*this, pos);
+  return read_number<std::uint64_t, std::endian::big>(*this, pos);
 }
 
 std::uint64_t Region::u64_le(std::uint64_t pos) const {
-  if (!fits(pos, 8, length_)) return 0;
-  const auto b = fixed_bytes<8>(*this, pos);
-  std::uint64_t v = 0;
-  // Walks from b[7] down to b[0], so the last byte in the file ends up most significant.
-  for (std::size_t i = 8; i-- > 0;) v = (v << 8) | b[i];
-  return v;
+  return read_number<std::uint64_t, std::endian::little>(*this, pos);
 }
 
 BoxHeader read_box_header(const Region& data, std::uint64_t pos) {
